The page reporter test covers the bar and the order of scripts, but two promises of the reporter go unchecked. No test shows that a message really holds the run until the page has answered it, although the file's opening comment says so. None shows that nothing reaches the page once the closing signal is set, and a send at that point could never be answered.

Please cover both. Also, when the page's window cannot be created, the test should report a normal failure instead of taking the whole test process down. What the existing bar test expects must stay as it is.

The opening comment makes two claims: a bar update never holds the run, and messages keep their order and are answered before the run goes on. `TheBarNeverHoldsTheRunAndTheLatestValueWins` proves the first claim and the order. It does not prove the waiting. It compares the recorded scripts at the end, and a `Phase` that merely queued its script and returned could well leave the same list behind.

The second gap is the closing signal. The test passes a `CancelSignal closing` to the reporter but never sets it. `PageReporter` promises that nothing is sent once that signal is set, because the shutdown holds the window's thread while it waits for the run, and a send then could never be answered. If that promise broke, the installer could hang on close, so it deserves a check of its own.

Both new cases need the same page on its own thread, and today that setup lives inside the one test body. Copying the window class, the message loop and the shutdown twice more would be the quickest way, but three copies of thread handling would soon drift apart. I prefer to let `SlowPage` own its thread: the constructor starts the thread and waits until `ready` is set, and the destructor posts `WM_QUIT`, joins the thread and clears the global `slowPage` pointer. Each test then declares a page and concentrates on the reporter. A gtest fixture class would also work, but `SlowPage` already holds the state that the window procedure uses, so it is the natural owner.

This also cures a weakness in the present setup. `ASSERT_NE(window.load(), nullptr)` returns from the test function when it fails, and at that point `pageThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a window that cannot be created ends the whole test program instead of failing one test. With the join in the destructor of `SlowPage`, the early return is harmless.

The join must not block in that case, though. `PostMessageA` with a null window posts to the calling thread's own queue, so the page thread would never receive its `WM_QUIT` and would stay in `GetMessageA`. For that reason the page thread returns before its loop when `window` is null, and the destructor posts only when there is a window. Take a `CreateWindowA` that yields null: under the present lines the assertion fails and the process terminates, while under the new lines the assertion fails, the join finds a finished thread, and the next test can start.

Several pages in one process mean that `RegisterClassA` runs more than once for `ZirSlowPage`. The later calls fail because the class already exists, but the existing registration names the same window procedure, so `CreateWindowA` still works. The result of `RegisterClassA` is ignored today, and it can stay ignored. The pages also share the global `slowPage`, which is safe because the tests run one after another in a process and each page is destroyed before the next one is made.

For the waiting, a second thread has to call `Phase(RunPhase::kPublishing, 0, 0)` and then set an event, `wentOn`. The test waits for `firstRunning`, so it knows that the page has the script and is held there. It then expects a wait of 100 ms on `wentOn` to end with `WAIT_TIMEOUT`. Checking a flag immediately would be weaker, since a `Phase` that returned too early might not have reached the flag yet. After `release` is set, the run thread joins, and `page.scripts` must hold exactly `PhaseScript(RunPhase::kPublishing)`. A slow machine cannot make a correct reporter fail here, because the page cannot answer before `release` is set.

For the closing signal, the page should not hold anything, so the test sets `release` before the first script. It sends `kPublishing`, sets `closing`, and then calls `Progress(0.5f)` and `Phase(RunPhase::kInstalled, 0, 0)`. The expected list is the single `kPublishing` script, whereas a reporter that ignored the signal would add the `kInstalled` script and probably the bar update too. Having `release` set in advance matters for the failure case: a script sent by mistake is answered and shows up in the comparison, instead of leaving the test stuck.

The tests now read `page.scripts` while the page thread is still alive, where the present test reads it after the join. I think this is sound without another lock. In all three tests the last script that reaches the page is a message, and `Phase` returns only after the page has run it, so the page thread has nothing left to record. In the bar test and the closing test the reporter is also gone by then. If I declare the page before the reporter in every test, the window also outlives the reporter.

The expectations of the bar test stay exactly as they are: the six scripts from `ProgressScript(0.01f)` to `PhaseScript(RunPhase::kInstalled)`, in the same order. I use only `kPublishing` and `kInstalled` in the new cases, because that test already relies on their plain `PhaseScript` text. I leave countdowns out, since their script depends on the text shown at that moment, which is a separate matter. The opening comment gains the closing rule, so that it again describes what the file checks.

@@ -1,7 +1,7 @@
 // The page reporter: a bar update never holds the run (it waits in line
 // behind the script the page is running, and a newer one replaces an older
 // one still waiting), while messages keep their order and are answered
-// before the run goes on.
+// before the run goes on. Once the closing signal is set, nothing is sent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,12 @@
 // A page on a thread of its own: records every script; the first one waits
 // until the test lets it go, as a page busy with a frame would.
 struct SlowPage {
+  SlowPage();   // returns once the window is there (or could not be created)
+  ~SlowPage();  // ends the page's thread; the reporter must be gone by then
+
+  std::atomic<HWND> window{nullptr};  // null when it could not be created
+  UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::thread pageThread;
   std::mutex mutex;
   std::vector<std::string> scripts;
   UniqueHandle firstRunning{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -46,12 +52,10 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(PageReporterTest, TheBarNeverHoldsTheRunAndTheLatestValueWins) {
-  SlowPage page;
-  slowPage = &page;
-  std::atomic<HWND> window{nullptr};
-  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread pageThread([&] {
+SlowPage::SlowPage() {
+  slowPage = this;
+  pageThread = std::thread([this] {
+    // Fails for every page after the first; the class is still there then.
     WNDCLASSA wc{};
     wc.lpfnWndProc = SlowPageProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -59,15 +63,26 @@
     RegisterClassA(&wc);
     window = CreateWindowA("ZirSlowPage", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetEvent(ready.get());
+    if (window.load() == nullptr) return;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     DestroyWindow(window);
   });
   WaitForSingleObject(ready.get(), INFINITE);
-  ASSERT_NE(window.load(), nullptr);
+}
+
+SlowPage::~SlowPage() {
+  if (window.load() != nullptr) PostMessageA(window, WM_QUIT, 0, 0);
+  pageThread.join();
+  slowPage = nullptr;
+}
+
+TEST(PageReporterTest, TheBarNeverHoldsTheRunAndTheLatestValueWins) {
+  SlowPage page;
+  ASSERT_NE(page.window.load(), nullptr);
   CancelSignal closing;
   {
-    PageReporter reporter(window, &closing);
+    PageReporter reporter(page.window, &closing);
     // The page is stuck in the first update; the run goes on regardless.
     reporter.Progress(0.01f);
     WaitForSingleObject(page.firstRunning.get(), INFINITE);
@@ -78,13 +93,43 @@
     reporter.Progress(1);
     reporter.Phase(RunPhase::kInstalled, 0, 0);
   }
-  PostMessageA(window, WM_QUIT, 0, 0);
-  pageThread.join();
-  slowPage = nullptr;
   EXPECT_EQ(page.scripts, (std::vector<std::string>{ProgressScript(0.01f), ProgressScript(0.04f),
                                                     PhaseScript(RunPhase::kPublishing), ProgressScript(0),
                                                     ProgressScript(1), PhaseScript(RunPhase::kInstalled)}));
 }
 
+TEST(PageReporterTest, AMessageHoldsTheRunUntilThePageAnswers) {
+  SlowPage page;
+  ASSERT_NE(page.window.load(), nullptr);
+  CancelSignal closing;
+  PageReporter reporter(page.window, &closing);
+  UniqueHandle wentOn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread run([&] {
+    reporter.Phase(RunPhase::kPublishing, 0, 0);
+    SetEvent(wentOn.get());
+  });
+  // The page has the message but has not answered it: the run still waits.
+  WaitForSingleObject(page.firstRunning.get(), INFINITE);
+  EXPECT_EQ(WaitForSingleObject(wentOn.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(page.release.get());
+  run.join();
+  EXPECT_EQ(page.scripts, std::vector<std::string>{PhaseScript(RunPhase::kPublishing)});
+}
+
+TEST(PageReporterTest, NothingIsSentOnceClosingIsSet) {
+  SlowPage page;
+  ASSERT_NE(page.window.load(), nullptr);
+  SetEvent(page.release.get());  // this page answers at once
+  CancelSignal closing;
+  {
+    PageReporter reporter(page.window, &closing);
+    reporter.Phase(RunPhase::kPublishing, 0, 0);
+    closing.Set();
+    reporter.Progress(0.5f);
+    reporter.Phase(RunPhase::kInstalled, 0, 0);
+  }
+  EXPECT_EQ(page.scripts, std::vector<std::string>{PhaseScript(RunPhase::kPublishing)});
+}
+
 }  // namespace
 }  // namespace zir
